The runtime start test promises in its name that a refused thread leaves no other thread behind, but it only checks the error code. A thread left joinable would end the process in std::terminate, yet one that the start detaches and forgets would pass unnoticed. The test should fail in each refusal case when a thread started before the refusal is still running once the exception has been caught. It should also show, on the runtime that does start, that its worker and blocking threads are seen, so that the check cannot pass by seeing nothing.

The test's name claims two things: that the start ends with the system's error, and that no thread is left. The first is checked, because the catch block compares `e.code()` with `std::errc::resource_unavailable_try_again`. The second rests on a side effect that the comment above the test describes: a `std::thread` still joinable when it is destroyed ends the process in `std::terminate`.

That side effect covers one kind of leak. If the clean-up detached the threads it had already started instead of joining them, no destructor would complain. The same exception would arrive, and the test would pass with threads still running against a runtime that no longer exists. The comment says that the threads are stopped and joined, so I want the test to observe that they have ended.

This binary already replaces `pthread_create`, so that is the natural place to observe threads. Today a permitted call is forwarded with `start` and `arg` untouched, which means that the stand-in knows when a thread is made but not when it ends. I keep a count in `g_threads_running` and pass the real function a small entry point, `run_counted`, which calls the original start function and counts the thread out afterwards. Reading the number of threads from the proc filesystem is the other obvious way, but it would tie the check to one system's files. It would also race with the kernel's own removal of a thread that has just been joined.

The order of counting matters. I count a thread in before calling the real `pthread_create`, not at the top of `run_counted`, because a new thread may not be scheduled for a while and a late increment would make a leak look like a clean result. The decrement happens before the thread's entry function returns, so it is complete by the time a join on that thread returns. A start that joins its threads therefore gives a settled number, and the test needs no sleep or retry loop.

Take the row with `allowed` equal to 4, which refuses the third worker. Under the present lines, four calls are forwarded, the fifth returns `EAGAIN`, and the row passes if the error matches, whether the four earlier threads were joined or detached. Under the new lines, those four threads raise the count to `before + 4`. If all are joined, the count is back at `before` and the row passes. If they were detached and are still waiting for work, the count stays above `before` and the row fails. With `allowed` equal to 1, the same reasoning applies to a single thread.

A check for zero extra threads could pass simply because the counter sees nothing. For that reason I also look at the runtime that starts successfully at the end, with two workers and two blocking threads. Right after its construction the count must be at least `before + 4`. I use a lower bound and not equality, because this test has no business forbidding the runtime a further helper thread. I make no claim about the count after that runtime is destroyed, since this test is about a start that fails.

The stand-in has its own failure paths to keep clean. The start function and its argument travel in a heap record, because the new thread can outlive the call that made it. If the real function reports an error, the count is taken back, the record is deleted and the error is returned unchanged. The allocation uses `std::nothrow`, since a C function should not throw, and a failed allocation is reported as `EAGAIN`, the code that `pthread_create` uses for lack of resources. A refused call still returns before any of this, so it never touches the count.

The decrement sits in the destructor of a local object, so it also runs if the start function is left by stack unwinding, as glibc does for `pthread_exit`. `run_counted` copies the record and frees it before it calls the start function, so a thread that runs for a long time holds no extra memory. The runtime's threads should behave as before, because they receive the same function and argument.

The baseline is read once before the rows instead of being assumed to be zero, so any thread that already exists when the test begins does not distort it. One limit remains: a detached thread that happens to end before the check is not caught, although an idle pool thread would probably still be waiting. The comments at the top and above the test have to mention the counting, since the stand-in no longer just forwards its calls.

@@ -1,6 +1,7 @@
 // The runtime's start when the system refuses a thread. This binary stands in for the C
 // library's pthread_create, so that the n-th thread a test asks for fails the way a process at its
-// thread limit sees it (EAGAIN); every other call goes to the real one.
+// thread limit sees it (EAGAIN); every other call goes to the real one, and the thread it makes
+// is counted until it ends, so that a test can tell whether one was left running.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "korvane/core/runtime.hpp"
@@ -22,6 +24,27 @@
 CreateFn real_create() {
     static CreateFn fn = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
     return fn;
+}
+
+// Threads made through the stand-in whose start function has not ended yet.
+std::atomic<int> g_threads_running{0};
+
+// What a counted thread is to run.
+struct ThreadStart {
+    void* (*start)(void*);
+    void* arg;
+};
+
+// Entry of every thread made here: runs its own start function, then counts the thread out.
+// A join of the thread returns only after that.
+void* run_counted(void* raw) {
+    auto* record = static_cast<ThreadStart*>(raw);
+    const ThreadStart own = *record;
+    delete record;
+    struct CountOut {
+        ~CountOut() { --g_threads_running; }
+    } count_out;
+    return own.start(own.arg);
 }
 
 // Arms a failure of the thread after the next `allowed`, for the scope's life.
@@ -39,20 +62,31 @@
         if (allowed == 0) return EAGAIN;
         if (g_threads_allowed.compare_exchange_weak(allowed, allowed - 1)) break;
     }
-    return real_create()(thread, attr, start, arg);
+    auto* record = new (std::nothrow) ThreadStart{start, arg};
+    if (!record) return EAGAIN;
+    // Counted in before it exists: the new thread may run late, or end before this returns.
+    ++g_threads_running;
+    const int error = real_create()(thread, attr, run_counted, record);
+    if (error != 0) {
+        --g_threads_running;
+        delete record;
+    }
+    return error;
 }
 
 namespace rt = korvane::rt;
 
 // A thread refused part way through the start ends it with the system's error, which the
 // program reports; the threads started before it are stopped and joined (with one left
-// joinable, the process would end in std::terminate instead). Each row refuses a different
+// joinable, the process would end in std::terminate instead; one detached and still running
+// shows in the count of running threads). Each row refuses a different
 // thread: the blocking pool's second, the first worker, a later worker.
 TEST(RuntimeStart, AThreadTheSystemRefusesEndsTheStartWithItsErrorAndNoThreadLeft) {
     struct Case {
         int allowed;
         const char* refused;
     };
+    const int before = g_threads_running.load();
     for (Case c : {Case{4, "the third worker"}, Case{2, "the first worker"},
                    Case{1, "the blocking pool's second"}}) {
         SCOPED_TRACE(c.refused);
@@ -63,9 +97,12 @@
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
         }
+        EXPECT_EQ(g_threads_running.load(), before) << "a thread outlived the refused start";
     }
     // Once the system has room again, the runtime starts and runs tasks and blocking work.
     rt::Runtime runtime(rt::RuntimeOptions{.workers = 2, .blocking_threads = 2});
+    // Its threads are in the count, so the checks above did not pass for want of counting.
+    EXPECT_GE(g_threads_running.load(), before + 4);
     auto r = runtime.block_on([](rt::Runtime& rt) -> rt::Async<int> {
         auto seven = [] { return 7; };
         co_return co_await rt.run_blocking(seven);
